When the menubar is short of room, its text gives no hint that something is missing. A bar title too long for the space beside the menus is not drawn at all, and a menu name that reaches the right edge is chopped mid-word as if that were its whole name. Please show as much of such a title or name as fits, ending in "..." so that the cut is obvious. In a space too small for at least three characters plus the dots, keep today's result. Text that fits must look as it does now.

The bar has two kinds of text that can run out of room, and draw_menubar treats them differently. A menu name is drawn with the length n that bar_cell_length returns, so a name too long for its cell simply stops after n characters. The title is centred in the free columns, and the condition f >= 0 decides whether it is drawn. If the title is even one character too long, f is negative and the user sees an empty stretch of bar. In neither case does the screen show that text was left out.

Take a title first. Suppose the menus end at column 60, so c is 60, and limit is 75. The title "production build shell" has 22 characters, so f is 75 - 2 - (60 + 22), which is -9, and nothing is drawn. Yet 13 columns are free between the margins. With the new code those 13 columns hold "production...", t becomes 13, f becomes 0, and the text starts one cell after column 60. That is the position the existing formula already gives a title that fits exactly.

Now take a name. For a menu at column 70 of an 80-column bar with the name "Preferences", n comes out as 8, and today the cell reads "Preferen". It will read "Prefe..." in the same 8 columns. If the menu sits at column 74, n is 4. One letter followed by three dots would tell the user less than "Pref", so such a narrow cell keeps the plain cut. I set the minimum at three characters before the mark, which means a shortened text needs at least 6 columns.

Both cases share one rule, so I put it in fit_text. It returns the whole text when it fits, the shortened text with the mark when there is room for that, and an empty string otherwise. The two callers want different things from the empty result. For the title, empty means that nothing is drawn, as happens now. For a name, bar_name_text falls back to the first n characters, because an unlabelled menu cell would be worse than a chopped label.

I considered drawing the kept characters and the dots as two separate strings, with the dots placed at a multiple of fw(). That avoids building a string, but it relies on each glyph being exactly one cell wide, and with a proportional font the dots could stand apart from the text or overlap it. One std::string passed to a single draw_text call keeps them together. The cost is a small string per label on each redraw of the bar, which is negligible next to the X requests.

I also considered changing bar_cell_length so that it accounts for the mark. That would be wrong, because its result is the width of the cell as well as the length of the text, and draw_bar_box uses it for the bevel. The geometry test also pins its values, for example 58 for a long first name in 60 columns. It therefore stays as it is, and only the characters inside the cell change.

The bounds need some care. A name whose length equals n is complete and must not get dots, which is why fit_text tests length <= room. A menu that starts close to the right edge can make n zero or negative, and the menus can also end past the space for the title, which makes the title's room negative. In both situations fit_text returns an empty string, bar_name_text copies characters only when n is positive, and draw_text already ignores a length of zero. The old f >= 0 condition is no longer needed, since a non-empty result never exceeds the room it was given.

The helpers are local to this file, so a test has to observe the strings the bar draws. It should pin the exact fit without dots, a title one character too long, a room of 6 columns that gives three characters and the dots, and a room of 5 columns. In that last case an overlong title stays hidden and an overlong name shows its first five letters. It should also confirm that a fitting title is still centred at the same pixel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/main.h"
 #include "menubar/menubar.h"
@@ -30,6 +31,12 @@
 
 inline constexpr size_t TITLE_LIMIT = 255;
 inline constexpr char ARROW_LETTERS[4] = {'l', 'u', 'd', 'r'};
+
+// Ends a title or menu name that the bar has no room to show whole; with
+// fewer than CUT_KEEP_MIN characters before it the mark is not worth its room.
+inline constexpr char CUT_MARK[] = "...";
+inline constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
+inline constexpr int CUT_KEEP_MIN = 3;
 
 // A top-level menu's column stays in its x for the bar's layout, so the
 // root position its window was placed at is kept here (one is open at most).
@@ -102,6 +109,23 @@
   if (length > 0) XDrawString(dpy, w, gc, x, y, text, length);
 }
 
+// The text as room columns show it: whole when it fits, else cut and ended by
+// CUT_MARK; empty when the room is too small for that (or negative).
+std::string fit_text(const char* text, int length, int room) {
+  if (length <= room) return std::string(text, static_cast<size_t>(length));
+  int kept = room - CUT_MARK_LENGTH;
+  if (kept < CUT_KEEP_MIN) return std::string();
+  return std::string(text, static_cast<size_t>(kept)) + CUT_MARK;
+}
+
+// A top-level menu's name as the n columns of its bar cell show it.  A cell
+// too narrow for the mark still gets the name's first letters.
+std::string bar_name_text(const Menu* menu, int n) {
+  std::string text = fit_text(menu->name, menu->name_length, n);
+  if (text.empty() && n > 0) text.assign(menu->name, static_cast<size_t>(n));
+  return text;
+}
+
 int screen_width() { return DisplayWidth(dpy, DefaultScreen(dpy)); }
 int screen_height() { return DisplayHeight(dpy, DefaultScreen(dpy)); }
 
@@ -286,7 +310,9 @@
       int n = bar_cell_length(m, columns);
       c = m->x + m->name_length + 2;
       draw_bar_box(m->x, n, +1);
-      draw_text(menubar_window, menu_text_gc, (m->x + 1) * fw(), fh() + 1, m->name, n);
+      std::string name = bar_name_text(m, n);
+      draw_text(menubar_window, menu_text_gc, (m->x + 1) * fw(), fh() + 1, name.c_str(),
+                static_cast<int>(name.size()));
       if (c >= columns) break;
     }
   }
@@ -307,10 +333,13 @@
   char title[TITLE_LIMIT + 1];
   const char* source =
       CurrentBar != nullptr && CurrentBar->title != nullptr ? CurrentBar->title : "%n";
-  int t = static_cast<int>(expand_bar_title(source, title, sizeof title));
+  int length = static_cast<int>(expand_bar_title(source, title, sizeof title));
+  // One column stays free on each side; the title is centred in the rest.
+  std::string shown = fit_text(title, length, limit - 2 - c);
+  int t = static_cast<int>(shown.size());
   int f = limit - 2 - (c + t);
-  if (t > 0 && f >= 0)
-    draw_text(menubar_window, menu_text_gc, c * fw() + ((f + 2) * fw()) / 2, fh() + 1, title, t);
+  draw_text(menubar_window, menu_text_gc, c * fw() + ((f + 2) * fw()) / 2, fh() + 1,
+            shown.c_str(), t);
   XFlush(dpy);
 }
 
